The play-screen tests show that commands work, but say little about what must not happen. The site-click test accepts any log that contains the expected go-to, so a doubled or stray one passes. The undo test makes a single visit, so it cannot tell taking back the last visit from taking back everything.

Please check the exact go-tos recorded by clicks and visits, and undo two visits one at a time. Also cover clicks made under an open dialog, clicks on unavailable corner buttons, and declining the exit query. The log is the whole saved game, so wrong entries matter.

The play screen turns clicks into commands for the avatar, and those commands end up as events in the player's log. The log is append-only apart from a few deliberate drops, and a load or an undo resets the scenario and replays it. A superfluous go-to is therefore not a cosmetic slip, because it comes back with every later load. The tests of this screen should say exactly which go-tos are in the log at a given moment.

The site-click test does not do that today. It remembers `Events->Count` in `before`, clicks, and walks the events past that index, setting `recorded` as soon as one of them is an `ekGoTo` for the well. The final check is only that `recorded` is true. Any number of other go-tos may sit beside the expected one, and the test has no opinion about them.

Take a concrete log. Suppose the click records a go-to for the well and, through some mistake, a second go-to for the hut. Under the present lines the loop sets `recorded` at the first of the two, the second leaves it true, and the test passes. If I collect the site ids of all go-tos and compare the list with one holding only `well->Id`, the actual list has two entries and the check fails, printing both lists.

The undo test has a similar blind spot. It visits the hut, clicks the undo button and expects `hut->Completions` to be 0 and no `ekGoTo` to be left. With one visit in the log, an undo that removes the last visit and an undo that removes every visit give the same result. The name of the test promises the last visit, but the data cannot distinguish the two.

Two visits settle it. After the hut and then the well, the go-tos are the hut's id followed by the well's. One click on undo has to leave the hut's id alone, with `hut->Completions` still 1 and `well->Completions` back at 0. A second click has to leave an empty list and both counters at 0. An undo that cleared everything would already fail in the first round, because the hut's counter would be 0 instead of 1.

All of these checks need the same walk over the log, so I put it into the fixture as `GoTos()`, which returns the site ids in the order they were recorded. I prefer ids to a plain count, because a count of 1 would accept a go-to for the wrong site. I also prefer the list to another flag with an index, since gtest prints both vectors on a mismatch. The two hand-written loops can then go, and neither loses strength: an empty list says the same as no event being an `ekGoTo`.

The second helper is `Visit()`, which sends the avatar with `GoTo(site, true)` and then calls `Settle()`. The undo test currently has its own loop of up to 100 frames followed by `Settle()`. `Settle()` waits for the avatar's `State` to be 0 as part of its own condition, so the extra loop adds nothing. I keep the assertion on `State` and the check of `Completions` after the call, so a visit that never finishes still stops the test there.

This relies on `GoTo` changing the state at once, as otherwise `Settle()` could return before the walk begins. The present loop relies on the same thing: it runs only while `State` differs from 0, and the check that follows expects one completion. So the helper assumes nothing new.

In the click test I also go on to the second site. Once the avatar rests again, a click on the hut should append the hut's id after the well's. That checks the order of the list and shows that the marker takes clicks again after a visit. The scenario's first visits to the two sites are recorded under another kind, `ekFirstVisit`, so the list must be empty before the first click, and I assert that up front.

Next come the clicks that should have no effect. While a dialog is on the stack, it takes the input instead of the form beneath it. I open the inventory stand-in, click where the well is and then where the exit button stands when it has slid in, and expect no go-to and no query. After the dialog closes and the screen settles, the same click on the well has to be recorded. Without that last step, the test could pass merely because the point misses the marker.

The corner buttons need the same treatment. Camp, inventory and world map each depend on a play-button flag, and without it the button stays out and disabled. I click each of them at its own current `X` and `Y`, so the point surely lies on the button. The avatar must get no `TargetRegion`, no transition may start and neither dialog may open. The exit button needs no flag, so one click on it at the end, which must open the query, shows that clicks in the corners do arrive.

Declining the exit query is the other quiet path. The query leaves the screen only through its accept method, so closing it without `Answer()` should leave the form in place. I check that `ShowCount` is unchanged, which would reveal a rebuild that `GetCurrentForm()` alone would miss, that the event count is the same, and that `Save.dat` is still empty. I do this twice, because a query that stayed on the stack would make the second request disappear silently, and `Opens` would stay at 1.

A few details keep these tests steady. I let a frame pass before and after closing the query, so that the dialog has been through its own update before `Settle()` looks at the buttons. I move the pointer to the centre before settling wherever the next click falls on the same spot, so that each click begins with a real move. In the undo test I read the counters straight after the click and check that both sites are visited only after settling, when the rebuilt screen has come to rest.

I leave out an undo with no visit in the log, because I would have to check first what the program means to do with the remaining events in that case. I also do not assert the total event count after an undo, since the go-tos and the completions already identify which visit was dropped. The change stays within the tests and asks nothing new of the game. The comment at the top of the file gets a line for the clicks that must do nothing.

@@ -2,7 +2,8 @@
 // a site sends the avatar there, the corner buttons slide in with the play-button flags, the
 // recommendation picks its button, Esc goes back from the camp and the world map, leaving
 // saves the profile, the scene effects reach the map, the music follows the region or its
-// override, and the debug undo takes the last visit back.
+// override, and the debug undo takes the last visit back. Clicks under a dialog or on a button
+// that is out, and a declined exit query, leave the game as it was.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,20 @@
     }
     return count;
   }
+  // The site ids of the go-tos in the current log, in the order they were recorded.
+  static std::vector<int32_t> GoTos() {
+    std::vector<int32_t> sites;
+    for (TItem* item = GetCurrentGameState()->Events->GetFirst(); item; item = item->GetNext()) {
+      const TData& data = static_cast<TEvent*>(item)->Data;
+      if (data.Kind == ekGoTo) sites.push_back(data.SiteId);
+    }
+    return sites;
+  }
+  // A whole visit: the avatar sets out for the site and rests again after it.
+  void Visit(TSite* site) {
+    GetAvatar()->GoTo(site, true);
+    Settle();
+  }
   void Key(host::TKey key) {
     Frame(0.1f, {key});
     Frame(0.1f);
@@ -270,18 +285,17 @@
   EXPECT_TRUE(marker->Enabled);
   EXPECT_EQ(marker->X, well->Position.X);
   EXPECT_EQ(marker->Y, well->Position.Y);
-  const int32_t before = GetCurrentGameState()->Events->Count;
+  ASSERT_TRUE(GoTos().empty());
   ClickAt(well->Position);
   EXPECT_EQ(GetAvatar()->Site, well);
   EXPECT_GE(GetAvatar()->State, 4);
-  bool recorded = false;
-  int32_t index = 0;
-  for (TItem* item = GetCurrentGameState()->Events->GetFirst(); item; item = item->GetNext())
-    if (index++ >= before) {
-      const TData& data = static_cast<TEvent*>(item)->Data;
-      recorded = recorded || (data.Kind == ekGoTo && data.SiteId == well->Id);
-    }
-  EXPECT_TRUE(recorded);
+  // One click records one go-to, and the next site's follows it.
+  EXPECT_EQ(GoTos(), std::vector<int32_t>{well->Id});
+  Settle();
+  TSite* hut = Site("Moor", "Hut");
+  ClickAt(hut->Position);
+  EXPECT_EQ(GetAvatar()->Site, hut);
+  EXPECT_EQ(GoTos(), (std::vector<int32_t>{well->Id, hut->Id}));
 }
 
 TEST_F(PlayForm, CornerButtonsSlideInWithThePlayButtonFlags) {
@@ -339,6 +353,52 @@
   SetRecommendedTarget(2);
   Frame(0.1f);
   EXPECT_EQ(SiteIconAlpha, 0.4f);
+}
+
+TEST_F(PlayForm, CornerButtonsLeftOutTakeNoClicks) {
+  Start();
+  Settle();
+  TGuiFormPlay* play = Play();
+  struct Row {
+    int32_t flag;
+    TGuiControl* button;
+  };
+  const Row rows[] = {{1, play->CampButton}, {2, play->InventoryButton}, {3, play->MapButton}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flag);
+    ASSERT_FALSE(IsPlayButtonEnabled(row.flag));
+    ClickAt({row.button->X, row.button->Y});
+    EXPECT_FALSE(row.button->Enabled);
+    EXPECT_EQ(GetAvatar()->TargetRegion, nullptr);
+    EXPECT_EQ(GetCurrentTransition(), nullptr);
+    EXPECT_EQ(inventory->Opens, 0);
+    EXPECT_EQ(query->Opens, 0);
+  }
+  EXPECT_TRUE(GoTos().empty());
+  // The exit needs no flag: a click in its corner does arrive.
+  ClickAt({770 - 33, -420 + 33});
+  EXPECT_EQ(query->Opens, 1);
+}
+
+TEST_F(PlayForm, ADialogKeepsClicksFromThePlayScreen) {
+  Start();
+  Settle();
+  TSite* well = Site("Moor", "Well");
+  ShowDialog("Inventory", "", "", 0, 0);
+  Frame(0.1f);
+  ASSERT_EQ(inventory->Opens, 1);
+  ClickAt(well->Position);
+  ClickAt({770 - 33, -420 + 33});
+  EXPECT_TRUE(GoTos().empty());
+  EXPECT_EQ(query->Opens, 0);
+  // The same click counts once the dialog is gone.
+  CloseDialog(inventory);
+  MoveTo({0, 0});
+  Settle();
+  EXPECT_TRUE(GoTos().empty());
+  ClickAt(well->Position);
+  EXPECT_EQ(GetAvatar()->Site, well);
+  EXPECT_EQ(GoTos(), std::vector<int32_t>{well->Id});
 }
 
 // The arrow stands beside the recommended control, on the side its direction names, and bobs
@@ -520,6 +580,29 @@
     EXPECT_EQ(std::memcmp(&static_cast<TEvent*>(item)->Data, &logged[i], sizeof(TData)), 0);
 }
 
+TEST_F(PlayForm, DecliningTheExitQueryChangesNothing) {
+  Start();
+  Settle();
+  TGuiFormPlay* play = Play();
+  const uint32_t shows = play->ShowCount;
+  const int32_t events = GetCurrentGameState()->Events->Count;
+  // Twice: a declined query can be asked again.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClickAt({770 - 33, -420 + 33});
+    ASSERT_EQ(query->Opens, round);
+    Frame(0.1f);
+    CloseDialog(query);
+    MoveTo({0, 0});
+    Frame(0.1f);
+    Settle();
+    EXPECT_EQ(GetCurrentForm(), play);
+    EXPECT_EQ(play->ShowCount, shows);
+    EXPECT_EQ(GetCurrentGameState()->Events->Count, events);
+    EXPECT_EQ(CloudFile("Save.dat"), "");
+  }
+}
+
 TEST_F(PlayForm, SceneEffectsReachTheMapOnlyWhileShown) {
   Start();
   Settle();
@@ -575,21 +658,48 @@
 
   // Visit the hut: the undo drops the visit and rebuilds the screen from the shorter log.
   TSite* hut = Site("Moor", "Hut");
-  GetAvatar()->GoTo(hut, true);
-  for (int32_t i = 0; i < 100 && GetAvatar()->State != 0; ++i) Frame(0.1f);
+  Visit(hut);
   ASSERT_EQ(GetAvatar()->State, 0);
   EXPECT_EQ(hut->Completions, 1);
-  Settle();
+  EXPECT_EQ(GoTos(), std::vector<int32_t>{hut->Id});
   const uint32_t shows = play->ShowCount;
   ClickAt({0, 435});
   EXPECT_GT(play->ShowCount, shows);
   EXPECT_EQ(GetCurrentForm(), play);
   EXPECT_EQ(hut->Completions, 0);
-  for (TItem* item = GetCurrentGameState()->Events->GetFirst(); item; item = item->GetNext())
-    EXPECT_NE(static_cast<TEvent*>(item)->Data.Kind, ekGoTo);
+  EXPECT_TRUE(GoTos().empty());
   ASSERT_NE(play->FindControl("Undo"), nullptr);
   // Hidden while the buttons are out.
   EXPECT_FALSE(play->FindControl("Undo")->Visible);
 }
 
+TEST_F(PlayForm, DebugUndoTakesVisitsBackOneAtATime) {
+  Start({"-debug"});
+  Settle();
+  TSite* hut = Site("Moor", "Hut");
+  TSite* well = Site("Moor", "Well");
+  Visit(hut);
+  Visit(well);
+  ASSERT_EQ(hut->Completions, 1);
+  ASSERT_EQ(well->Completions, 1);
+  ASSERT_EQ(GoTos(), (std::vector<int32_t>{hut->Id, well->Id}));
+  struct Row {
+    int32_t hutCompletions;
+    std::vector<int32_t> visits;  // the go-tos left in the log
+  };
+  const Row rows[] = {{1, {hut->Id}}, {0, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.visits.size());
+    ClickAt({0, 435});
+    EXPECT_EQ(hut->Completions, row.hutCompletions);
+    EXPECT_EQ(well->Completions, 0);
+    EXPECT_EQ(GoTos(), row.visits);
+    // The rebuilt screen comes to rest with both sites known.
+    MoveTo({0, 0});
+    Settle();
+    EXPECT_TRUE(hut->Visited);
+    EXPECT_TRUE(well->Visited);
+  }
+}
+
 }  // namespace
